The tests for the new-recovery-words dialog leave part of its promise unchecked. Only the first of the three answers is ever typed wrong, and nothing shows that the first four letters of a word are enough or that the right words in another order are refused. The tests that end in a wrong answer, a wrong password, a cancelled dialog, a lost answer or a vanished keyring also don't check both phrases afterwards. Please cover these cases: a user must know which written note recovers the account.

The dialog makes a promise about two phrases: the one the account had before and the one it shows. A user who leaves the dialog has to know which note to keep. The present tests look at this promise only in part, so a regression could leave the user with the wrong note while these tests still pass.

The first gap is in the answers. The wrong-answer test changes `wrong[0]` and nothing else. If the comparison looked only at the first answer, or stopped after it, this test would still pass. The check of three words would then be a check of one, and the second and third entries would be decoration.

The second gap is the rule for what counts as right. `RecoveryWords::TypedBack` is documented as accepting the asked word or, for a word of more than four letters, its first four letters, after trimming and lower-casing. Many people write only four letters on the note, so this rule matters at the dialog. I want a case that goes through the entries and the real renewal with shortened answers.

The third gap is what holds afterwards. The wrong-answer test says in a comment that a typing mistake leaves the old words in force, but it only checks that no commit request went out. The closing test checks that no work is held. The tests for a wrong password, a lost answer and a vanished keyring end with `NextRunRecover(new_phrase)` alone, so they would not notice if the earlier phrase still worked after the replacement.

I close the third gap with one fixture helper, `ExpectRecovery`, which takes the phrase that must recover the account and the phrase that must be refused. The refusal is compared with `consts::ErrRecoveryPhraseWrong` and not just with any error. Otherwise a broken database or a missing keyring would count as a correct refusal. On the success side the helper prints the error's message, because a bare failed `EXPECT_FALSE` says little.

The same helper serves both directions. After a replacement I call it with `new_phrase` and `ann_.Phrase`. After a refused answer or a cancelled dialog I call it with `ann_.Phrase` first and the phrase that was merely shown second. The second direction is the more interesting one, because it proves that showing words does not put them in force.

For the answers I need the same return to the answers step in several tests: the title, the visible problem line with its text, three empty entries, unchanged positions, no commit request and no reported result. These checks already stand at the end of the wrong-answer test. I move them into `ExpectAskedAgain` as they are. Copying them into each new test would let the copies drift apart.

That move has one trap. A fatal assertion inside a helper returns only from the helper, so a null problem label would no longer stop the calling test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there. This matters most in a loop, where going on after a broken step would produce a row of misleading failures.

The choice of the wrong word also moves into a helper, `OtherListWord`, with its reasoning kept: it returns "zoo", or "zone" when "zoo" was asked, so the answer is always a real list word and always wrong. Take asked words "abandon", "act" and "zoo". The present lines try only "zoo", "act", "zoo". The new loop tries that, then "abandon", "zoo", "zoo", and finally "abandon", "act", "zone", so each answer is the single wrong one once.

I run the three wrong attempts in one dialog rather than in three. It costs less setup, and it also shows that a refusal does not use up the dialog: after the third refusal the right words are typed and the renewal has to succeed. At that point there must be exactly one request to the commit path. This depends on the confirmation step opening again after refused answers, which is probably what the return to the answers step is for.

For the short form I cut each asked word with `substr(0, 4)`. With the same three words this gives "aban", "act" and "zoo". Words of four letters or fewer stay whole, which is what the rule wants, so the case needs no branch on the length and holds whichever words are drawn. I do not test answers shorter than that, because whether the answers step lets any such text through is something I would have to check first.

The order of the answers needs its own case, since a comparison that treats the three as a set would pass everything above. I move each word one place, so the example becomes "act", "zoo", "abandon". A phrase may contain a word more than once, and if all three asked words were equal the moved answers would be right. That is extremely unlikely, but I skip the test in that case instead of leaving a rare false failure. Two equal words are harmless, because at least one entry is still wrong.

In the wrong-password test I also check, before the second try, that the commit path has received nothing. The service accepts a commit only with the grant of a finished reauthentication, so a request at that point would mean the order of the steps is broken. I do not call `ExpectRecovery` in the middle of that test, because I prefer to leave the next-run checks at the end, after the dialog has done its work.

In the keyring test the comment about the keyring being back speaks of testing the new phrase, which becomes too narrow once the old phrase is tried as well, so I reword it. The order there stays important: `Return()` must come first, or both recoveries might meet the missing keyring. Everything here stays inside the tests and uses the rig's existing calls, so the dialog and the renewal themselves behave as before.

@@ -77,6 +77,38 @@
     Tap("Continue");
   }
   void ConfirmWith(const std::string& password) { TypeAndTap(password, "Replace words"); }
+  // The whole way from the answers to the outcome, with the right password.
+  void AnswerAndRenew(const std::array<std::string, 3>& answers) {
+    Answer(answers);
+    ConfirmWith(testing::kSignInRigPassword);
+    RunHeldWork();
+  }
+  // A word other than `asked`. Both are words of the BIP39 English list, so the answer is wrong
+  // whichever word was drawn, and wrong as an answer rather than as an unknown word.
+  static std::string OtherListWord(const std::string& asked) { return asked == "zoo" ? "zone" : "zoo"; }
+  // Where refused answers lead: back to empty entries for the same positions, with nothing sent.
+  void ExpectAskedAgain(const std::array<int, 3>& asked) {
+    EXPECT_EQ(Title(), "New recovery words");
+    ASSERT_NE(dialog_->Problem(), nullptr);
+    EXPECT_TRUE(dialog_->Problem()->visible);
+    EXPECT_EQ(dialog_->Problem()->text, "These are not the words shown. Check your note.");
+    ASSERT_EQ(dialog_->AnswerEntries().size(), 3u);
+    for (const ui::EntryRef& e : dialog_->AnswerEntries()) EXPECT_TRUE(e->Text().empty());
+    // New positions would let a user try until known words come up, and would no longer match the
+    // note being checked.
+    EXPECT_EQ(dialog_->Words()->Ask(), asked);
+    // The comparison comes before the commit request, so a typing mistake leaves the old words in
+    // force.
+    EXPECT_TRUE(service_.RequestsTo(kRenewDialogCommit).empty());
+    EXPECT_TRUE(results_.empty());
+  }
+  // On the next run `in_force` recovers the account and `refused` is turned down as a wrong
+  // phrase, not for some other reason.
+  void ExpectRecovery(const std::string& in_force, const std::string& refused) {
+    const Error opened = NextRunRecover(in_force);
+    EXPECT_FALSE(opened) << opened.Message();
+    EXPECT_TRUE(errors::Is(NextRunRecover(refused), consts::ErrRecoveryPhraseWrong));
+  }
 
   // Keeps the account's id and its first recovery phrase, which must stop working once the words
   // are replaced.
@@ -150,28 +182,64 @@
   Tap("I wrote them down");
   const std::array<int, 3> asked = dialog_->Words()->Ask();
   std::array<std::string, 3> wrong = AskedWords();
-  // Both are words of the BIP39 English list, so the answer is wrong whichever word was drawn, and
-  // wrong as an answer rather than as an unknown word.
-  wrong[0] = wrong[0] == "zoo" ? "zone" : "zoo";
+  wrong[0] = OtherListWord(wrong[0]);
   Answer(wrong);
   // The answers step lets wrong words through to the password; the renewal itself compares them,
   // so the refusal shows only after the held work has run.
   ConfirmWith(testing::kSignInRigPassword);
   RunHeldWork();
 
-  EXPECT_EQ(Title(), "New recovery words");
-  ASSERT_NE(dialog_->Problem(), nullptr);
-  EXPECT_TRUE(dialog_->Problem()->visible);
-  EXPECT_EQ(dialog_->Problem()->text, "These are not the words shown. Check your note.");
-  ASSERT_EQ(dialog_->AnswerEntries().size(), 3u);
-  for (const ui::EntryRef& e : dialog_->AnswerEntries()) EXPECT_TRUE(e->Text().empty());
-  // New positions would let a user try until known words come up, and would no longer match the
-  // note being checked.
-  EXPECT_EQ(dialog_->Words()->Ask(), asked);
-  // The comparison comes before the commit request, so a typing mistake leaves the old words in
-  // force.
-  EXPECT_TRUE(service_.RequestsTo(kRenewDialogCommit).empty());
-  EXPECT_TRUE(results_.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectAskedAgain(asked));
+  // The words on the screen are not yet the account's.
+  ExpectRecovery(ann_.Phrase, testing::JoinWords(dialog_->Words()->Words()));
+}
+
+TEST_F(RenewRecoveryKeyDialog, AWrongWordIsRefusedInEachPlaceAndTheRightOnesThenPass) {
+  OpenFromMenu();
+  const std::string new_phrase = testing::JoinWords(dialog_->Words()->Words());
+  Tap("I wrote them down");
+  const std::array<int, 3> asked = dialog_->Words()->Ask();
+  const std::array<std::string, 3> right = AskedWords();
+  // One wrong word at a time: a comparison that left out a place would let that round through.
+  for (size_t i = 0; i < right.size(); ++i) {
+    SCOPED_TRACE("asked position " + std::to_string(asked[i]));
+    std::array<std::string, 3> wrong = right;
+    wrong[i] = OtherListWord(right[i]);
+    AnswerAndRenew(wrong);
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedAgain(asked));
+  }
+
+  // The refusals do not use the dialog up, and only the right answers send the commit.
+  AnswerAndRenew(right);
+  EXPECT_EQ(Title(), "Recovery words replaced");
+  EXPECT_EQ(service_.RequestsTo(kRenewDialogCommit).size(), 1u);
+  ExpectRecovery(new_phrase, ann_.Phrase);
+}
+
+TEST_F(RenewRecoveryKeyDialog, TheRightWordsInAnotherOrderAreRefused) {
+  OpenFromMenu();
+  Tap("I wrote them down");
+  const std::array<int, 3> asked = dialog_->Words()->Ask();
+  const std::array<std::string, 3> right = AskedWords();
+  const std::array<std::string, 3> moved = {right[1], right[2], right[0]};
+  // A phrase may hold a word more than once. Two equal words still leave a wrong answer; three
+  // would make the moved answers right.
+  if (moved == right) GTEST_SKIP() << "one word was drawn for all three positions";
+  AnswerAndRenew(moved);
+  ASSERT_NO_FATAL_FAILURE(ExpectAskedAgain(asked));
+}
+
+TEST_F(RenewRecoveryKeyDialog, TheFirstFourLettersOfEachWordAreEnough) {
+  OpenFromMenu();
+  const std::string new_phrase = testing::JoinWords(dialog_->Words()->Words());
+  Tap("I wrote them down");
+  // Four letters tell the words of the list apart, so many notes hold no more. A word of up to
+  // four letters stays whole here.
+  std::array<std::string, 3> typed = AskedWords();
+  for (std::string& answer : typed) answer = answer.substr(0, 4);
+  AnswerAndRenew(typed);
+  EXPECT_EQ(Title(), "Recovery words replaced");
+  ExpectRecovery(new_phrase, ann_.Phrase);
 }
 
 TEST_F(RenewRecoveryKeyDialog, AfterAWrongPasswordTheSameNewWordsAreTheOnesSet) {
@@ -187,12 +255,14 @@
   ASSERT_NE(dialog_->Problem(), nullptr);
   EXPECT_EQ(dialog_->Problem()->text, testing::kWrongCurrentPassword);
   EXPECT_EQ(testing::JoinWords(dialog_->Words()->Words()), new_phrase);
+  // Without a proven password the new words must not reach the service.
+  EXPECT_TRUE(service_.RequestsTo(kRenewDialogCommit).empty());
 
   // Only the password is typed again; the three answers from the first try are used once more.
   ConfirmWith(testing::kSignInRigPassword);
   RunHeldWork();
   EXPECT_EQ(Title(), "Recovery words replaced");
-  EXPECT_FALSE(NextRunRecover(new_phrase));
+  ExpectRecovery(new_phrase, ann_.Phrase);
 }
 
 TEST_F(RenewRecoveryKeyDialog, ClosingOnTheWordsForgetsThemAndReopeningShowsOthers) {
@@ -211,6 +281,9 @@
   EXPECT_NE(testing::JoinWords(dialog_->Words()->Words()), first);
   // Neither opening got as far as a confirmation, so no renewal may be waiting.
   EXPECT_EQ(tasks_.Held(), 0u);
+  // Words that were only shown never come into force: the account keeps the ones it had.
+  EXPECT_TRUE(service_.RequestsTo(kRenewDialogCommit).empty());
+  ExpectRecovery(ann_.Phrase, first);
 }
 
 TEST_F(RenewRecoveryKeyDialog, ALostAnswerIsCheckedFromTheDialogAndEndsSignedIn) {
@@ -244,7 +317,7 @@
   EXPECT_TRUE(view.Account.Status.SignedIn);
   Tap("Close");
   EXPECT_EQ(results_, (std::vector<std::string>{"Recovery words replaced"}));
-  EXPECT_FALSE(NextRunRecover(new_phrase));
+  ExpectRecovery(new_phrase, ann_.Phrase);
 }
 
 TEST_F(RenewRecoveryKeyDialog, AKeyringThatGoesAwayWhileSendingNeverReportsAFailedRenewalAsDone) {
@@ -267,10 +340,10 @@
   // are replaced, whatever the keyring says afterwards.
   EXPECT_EQ(Title(), "Recovery words replaced");
   EXPECT_FALSE(StoredRecord().has_value());
-  // The keyring is back before the next run, so the recovery tests the new phrase and not the
+  // The keyring is back before the next run, so the recovery tests the two phrases and not the
   // missing keyring.
   keyring_adapter_->Return();
-  EXPECT_FALSE(NextRunRecover(new_phrase));
+  ExpectRecovery(new_phrase, ann_.Phrase);
 }
 
 }  // namespace
